Writing a number in plain digits is hard to follow and does needless work. PlainFromScientific parses the scientific text and lays out the digits in one pass of mutable state, and the separator is written in two branches. FormNumberText then reads the finished plain text back, which can run to hundreds of digits, only to learn whether the 15-digit rounding left the double range. Rework this so that parsing and layout are separate steps and the range check comes before any plain text is written. Every text the form shows must stay as it is.

FormNumberText asks FloatToStr for the general text and returns it at once when it holds no 'E'. Otherwise it hands the text to PlainFromScientific, which strips the sign, collects the mantissa's digits, parses the exponent by hand and then writes the result. After that, FormNumberText reads the result back with TryStrToFloat and replaces it with FormatFixed when the reading fails. The results are right, so what I want to change is the structure and the order of the work.

The first awkwardness is that PlainFromScientific does two jobs with one set of variables. The string out receives the minus before the digits are known, general is shortened by remove_prefix so that the later parsing sees only the magnitude, and exponentText is shortened in the same way. To check the layout, a reader has to track which of these views has already lost its first character.

The second awkwardness is the layout itself. It has three branches: a negative exponent, digits that fit into the integer part, and digits that run past it. Two of them append the separator and the fraction on their own. The rule behind all three is simple, namely integer digits, then the separator and the fraction if there is a fraction, but the present nesting does not say so anywhere.

The third point is the range check in FormNumberText. The plain text is built completely, then parsed completely, and the value read into check is never used. Only the success of the reading matters. For a value near the largest double this means writing 309 digits, reading them, throwing them away and calling FormatFixed. The general text already holds the same decimal number in about twenty characters.

I therefore split the work into a small struct, ScientificParts, with the sign, the digits and the exponent, and a function ReadScientific that fills it. Three short functions then work from the struct: FractionDigits gives what stands after the separator, IntegerDigits gives what stands before it, and PlainDigits joins them. The minus and the separator are each written in exactly one place, and no function changes its input.

Another way would be to drop the detour through FloatToStr and let the standard library write the fixed notation directly from the double. I decide against it, because the form shows the general conversion's 15 significant digits, and a fixed notation of the binary value would bring in other digits, or would need its own rounding to 15 digits. Starting from the general text keeps that one rounding as the source of every digit shown.

For the exponent I use std::from_chars in place of the hand-written loop. It reads an optional minus followed by digits, which is the form that FloatToStr documents with "1E-6" and "2.5E20". It does not accept a plus sign, but the present loop does not handle one either: it would take '+' as a digit and compute a wrong exponent. This needs the charconv header, which is part of the standard library.

In the mantissa the loop keeps only characters from '0' to '9', so the leading minus needs no removal. ReadScientific looks at the first character for the sign and then lets the loop pass over it, just as it passes over the separator. The position of the 'E' is now found in the unshortened text, and both substr calls use that same text, so the mantissa and the exponent are still cut at the right place.

IntegerDigits can cover two of the old branches with a single resize. Resizing the digits to Exponent + 1 characters with '0' as the filler pads a short string with zeros and cuts a long one to its integer part. FractionDigits returns the remainder when the digits are longer and an empty string when they are not. By the documented limits of FloatToStr, a text with a nonnegative exponent has at least 16 integer digits and at most 15 significant ones, so the remainder probably never occurs today. I keep it because the layout is then correct for any parts it is given.

Take -0.00000015 with a comma as the separator. The general text is "-1,5E-7". At present out becomes "-", digits becomes "15" and exponent becomes -7, so the function appends "0", the comma, six zeros and "15", which gives "-0,00000015". With the new code the parts are Negative true, Digits "15" and Exponent -7. IntegerDigits returns "0", FractionDigits returns "00000015", and PlainDigits joins them to the same "-0,00000015".

The other end is the largest double with a point as the separator. Its general text is "1.79769313486232E308", which is rounded up past the double range. At present that text becomes 15 digits followed by 294 zeros, TryStrToFloat refuses those 309 digits, and FormatFixed writes the exact whole number. With the new code TryStrToFloat refuses the 20-character general text, and FormatFixed gives the same exact number without the detour. A value of 2.5E20 passes the check and becomes "250000000000000000000" both ways.

Checking the general text instead of the plain one is safe only if TryStrToFloat accepts an exponent and the format's separator. Its declaration promises both, and FloatToStr writes the text with the same format. Both texts name the same decimal number, so the answer about the range should be the same for either of them. The smallest subnormal values are the one place where I would still confirm this, in case the conversion treats a long row of zeros differently from an exponent.

The signature of FormNumberText stays as it is, so its callers need no change. The transfers use it for number fields, the page handlers for a rounded whole number, and the validation for the two bounds in its "Must be between" message. All of them take the returned string as it comes, and that string does not change. The new struct and functions stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the texts rather than the helpers, because only FormNumberText can be reached from outside. Useful cases are 2.5E20, -0.00000015 with each separator, a single-digit value such as 1E-6, and the largest double of both signs compared with FormatFixed at zero decimals. A value just below the largest one whose 15-digit rounding still fits would show that the check does not fire too early. Reading each text back and comparing it with the general text's value would cover the layout as a whole.

@@ -2,6 +2,7 @@
 #include "binding/FormTexts.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "dataset/Errors.h"
@@ -10,47 +11,60 @@
 
 namespace {
 
-// The general text of a number in scientific notation ("-1,5E-7", "2.5E20") written out in plain digits.
-std::string PlainFromScientific(std::string_view general, char separator) {
-  // The sign goes to the output first, so the digit and exponent parsing below sees only the
-  // magnitude: "-1,5E-7" continues as "1,5E-7".
-  std::string out;
-  if (general.front() == '-') {
-    out += '-';
-    general.remove_prefix(1);
-  }
+// A number in scientific notation taken apart: the decimal separator stands after the first of Digits,
+// and Exponent is the power of ten. "-1,5E-7" is negative, with the digits "15" and the exponent -7.
+struct ScientificParts {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The parts of a general text in scientific notation ("-1,5E-7", "2.5E20").
+ScientificParts ReadScientific(std::string_view general) {
+  ScientificParts parts;
+  parts.Negative = general.starts_with('-');
   // FormNumberText calls this only when the general text holds an 'E', so ePos is a real position.
   const size_t ePos = general.find('E');
-  std::string digits;
+  // The sign is read above and is no digit, so the loop passes over it as over the separator.
   // Only the mantissa's digits are kept, whatever the separator: "1,5" and "1.5" both give "15".
   for (char c : general.substr(0, ePos))
-    if (c >= '0' && c <= '9') digits += c;
+    if (c >= '0' && c <= '9') parts.Digits += c;
   std::string_view exponentText = general.substr(ePos + 1);
-  const bool negativeExponent = exponentText.front() == '-';
-  if (negativeExponent) exponentText.remove_prefix(1);
-  int exponent = 0;
-  for (char c : exponentText) exponent = exponent * 10 + (c - '0');
-  if (negativeExponent) exponent = -exponent;
+  // The exponent has a minus or no sign at all, and from_chars reads both.
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), parts.Exponent);
+  return parts;
+}
+
+// The digits after the decimal separator; empty for a whole number.
+std::string FractionDigits(const ScientificParts& parts) {
   // A negative exponent puts the digits after the separator behind -exponent-1 zeros: "15" with
   // exponent -7 gives "0", the separator, six zeros and "15", that is 0.00000015.
-  if (exponent < 0) {
-    out += '0';
+  if (parts.Exponent < 0) return std::string(static_cast<size_t>(-parts.Exponent - 1), '0') + parts.Digits;
+  // Otherwise only the digits beyond the integer part are left for the fraction.
+  const size_t integerDigits = static_cast<size_t>(parts.Exponent) + 1;
+  if (parts.Digits.size() <= integerDigits) return {};
+  return parts.Digits.substr(integerDigits);
+}
+
+// The digits before the decimal separator; a lone zero for a magnitude below one.
+std::string IntegerDigits(const ScientificParts& parts) {
+  if (parts.Exponent < 0) return "0";
+  // The first exponent+1 digits are the integer part: "25" with exponent 20 needs 21 integer
+  // digits, so 19 zeros follow; a longer digit string is cut where its fraction begins.
+  std::string digits = parts.Digits;
+  digits.resize(static_cast<size_t>(parts.Exponent) + 1, '0');
+  return digits;
+}
+
+// The number written out in plain digits, with the separator only where a fraction follows it.
+std::string PlainDigits(const ScientificParts& parts, char separator) {
+  std::string out;
+  if (parts.Negative) out += '-';
+  out += IntegerDigits(parts);
+  const std::string fraction = FractionDigits(parts);
+  if (!fraction.empty()) {
     out += separator;
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  } else {
-    // The first exponent+1 digits are the integer part: "25" with exponent 20 needs 21 integer
-    // digits, so 19 zeros follow; a longer digit string keeps a fractional part after the
-    // separator.
-    const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      out += digits;
-      out.append(integerDigits - digits.size(), '0');
-    } else {
-      out += digits.substr(0, integerDigits);
-      out += separator;
-      out += digits.substr(integerDigits);
-    }
+    out += fraction;
   }
   return out;
 }
@@ -62,12 +76,12 @@
 std::string FormNumberText(double value, const NumberFormat& format) {
   std::string general = FloatToStr(value, format);
   if (general.find('E') == std::string::npos) return general;
-  std::string plain = PlainFromScientific(general, format.DecimalSeparator);
+  // The general text names the same number as its plain digits would, so the short one is read.
   double check = 0;
   // Near the largest double the 15-digit rounding lies beyond the double range; such a value is a whole
   // number, written exactly instead.
-  if (!TryStrToFloat(plain, format, check)) plain = FormatFixed(value, 0, format);
-  return plain;
+  if (!TryStrToFloat(general, format, check)) return FormatFixed(value, 0, format);
+  return PlainDigits(ReadScientific(general), format.DecimalSeparator);
 }
 
 std::string DependFactorText(double value, const NumberFormat& format) {
